The base-address editor tests check several behaviours on input or on output alone. The count limits mix the sides, with "600" tried on input and "-1" on output. An emptied count, the 1024-byte total and the conversion of mapping addresses are each followed for one side. The table of edits that OK refuses also stops at the refusal, so it does not show that the user can correct the copy and press OK again. Please cover these behaviours for both sides, with the focus going to the right side, and show that a refused copy can be put right. Existing checks must stay.

The editor keeps two parallel block lists, one for input and one for output, and almost every call on BaseAddressEditModel takes a BlockSide. The mistake I worry about most in such a class is a mix-up of sides: a value read from the wrong list, or a refusal that sends the focus to the wrong column. A test that exercises one side cannot notice a mistake that exists on the other side alone.

The count test shows the gap clearly. Input is given "3" and then "600", and its refusal is checked for both focus and side. Output is given "-1" and "512", and its refusal is checked for focus only. So "-1" on input and "600" on output go untried in that test, and an output refusal that carried BlockSide::Input would pass it.

I therefore run the whole sequence once for each side. Each side takes "3", refuses "513", "600" and "-1", and then takes "0" and "512". I add "513" because it is the first value beyond the limit, whereas "600" would still be refused if the limit had slipped to 550. For "513" on either side, CountTextChanged returns 0, Count stays 3, and after LeaveCount the text reads "3" again.

The value "0" deserves its own check, because CountTextChanged returns 0 both for a legal count of zero and for a refused text. The return value alone does not tell them apart. Count does: it becomes 0 for "0" and stays 3 for "600". LeaveCount then takes the former and refuses the latter.

The message ids were collected at the end of the test as one list for both sides. Inside a loop it is clearer to compare them per side, so each pass expects three identical ids and then clears what the prompt has recorded. Two small helpers, one naming the side for the failure trace and one choosing the block-number message, keep the loops short. SCOPED_TRACE matters here, because without it a failure inside a loop would not say which side it belongs to.

The opening test sets the input index to 1 and the output index to 9, so only output falls back to its last block. I add a second model with the input index at 9 and the output index at 0. It must open input on block 1 and output on block 0, which starts at 256 with 8 bytes. The project without modules also gets the two missing checks, the empty output count text and the absent input block.

The test for an emptied count empties input and uses output for the block indices that store nothing. I repeat it the other way round on the same model after input has its two blocks back. LeaveBase on output block 0 must then return the focus to the output count, and I check the side as well as the field. No message may appear, even for the size "999", because the empty count takes the focus before the value is judged.

That test also compares starts for both sides but sizes for output only. Its mirrored half calls LeaveBytes on input block 2 with "1", one past the count, so the input sizes now need a comparison. If the model stored that 1 in InSize[2], the starts and the output sizes would still match, and only the new InSize check would fail.

For the refusals by OK, I add the counterparts of rules whose outcome follows directly from the existing cases. Output block 0 at 65530 with 8 bytes ends at 65537, beyond 65535. Input block 0 at 260 with 16 bytes ends at 275 and so covers the start of block 1 at 272. Output block 1 at 263 lands on the last byte of block 0. I leave two questions out, because the interface does not settle them: which block is named when a later block is placed below an earlier one, and which half takes the focus when the output half of an input+output module changes size.

The table currently ends each case by checking that the project equals its earlier copy. That shows OK applied nothing, but not that the dialog is still usable. A model that remembered the refusal and rejected every later OK would pass the table. After the refusal I now put the opened counts, starts and sizes back through the same calls the dialog uses, and expect OK to be taken with no second message. One common repair for the whole table is simpler than a repair function per case, and it cannot drift away from a case's own edit.

I considered also comparing the whole project with its earlier copy after the repaired OK. I decided against it, because that would pin whether restoring old values counts as a modification, which is a separate question. What belongs here is that OK accepts a valid copy after a refusal.

The 1024-byte limit is followed with output modules, ending with a last block of 0 bytes and a stored output total of "1024". Input gets its own test with three 128-byte input modules. Sizes 512, 512 and 128 add up to 1152 and must be refused with the focus on the input bytes, and shrinking the last block to 0 must give a stored input total of "1024". The project has no commands, so the check that input commands fit does not interfere. The name of the input message constant still has to be checked in MappingText, so I expect exactly one message and only require that it is not OutputBytesExceeded.

The conversion test has the most interesting blind spot. It moves the input base to 512 and leaves output at 256. Suppose Ok converted output commands with the starts from before the edit: the output command would still become "256", and the present checks would pass. When output is moved to 512 instead, the right answer is "512" while the stale start still gives "256", so the mistake shows. The loop moves one side per pass and expects the other side to keep 256 in both its command and its first block start. Each pass works on its own copy of the untouched project, because Ok switches PlcAddressMode on and rewrites the mapping addresses.

Only tests change, so nothing that uses the editor is affected. The comments on the touched tests have to follow, in particular the one that speaks of input getting its blocks back and the one that describes the conversion of a moved input base. The checks that exist today all remain, either as they stand or as one pass of a loop with the same values.

@@ -4,7 +4,8 @@
  * address, byte size). The model writes the copy to the project only when Ok accepts the whole
  * copy. Each edit call returns an EditOutcome naming the field, side and block to go back to on
  * refusal, and ScriptedPrompt records the message ids shown. ThreeModules gives every test the
- * same three modules, with commands that fill the input bytes exactly.
+ * same three modules, with commands that fill the input bytes exactly. Input and output have block
+ * lists and messages of their own, so a test that loops over In and Out checks each side by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using fixture::AddCommand;
 constexpr BlockSide In = BlockSide::Input;
 constexpr BlockSide Out = BlockSide::Output;
+
+// Names the side in the trace of a failure, for the tests that loop over both.
+const char* SideName(BlockSide side) {
+    return side == In ? "input" : "output";
+}
+
+// The message that refuses a block count of the side.
+int IllegalBlockNumber(BlockSide side) {
+    return side == In ? MappingText::IllegalBlockNumberInput : MappingText::IllegalBlockNumberOutput;
+}
 
 // Rows 1 input 16 bytes (I 256), 2 output 8 (Q 256), 3 input+output 4 (I 272,
 // Q 264); an input command fills the 20 input bytes exactly.
@@ -92,30 +103,52 @@
     EXPECT_EQ(opened.Size(In, 1), 4);
     EXPECT_EQ(opened.FirstBlock(Out), 1);
     EXPECT_EQ(opened.Start(Out, 1), 264);
+    EXPECT_EQ(opened.CountText(Out), "2");
+    EXPECT_EQ(opened.Size(Out, 1), 4);
+
+    // The other way round: input falls back to its last block, output opens on its first.
+    project.m_Modules.EditInIndex = 9;
+    project.m_Modules.EditOutIndex = 0;
+    BaseAddressEditModel reversed(project, prompt);
+    EXPECT_EQ(reversed.FirstBlock(In), 1);
+    EXPECT_EQ(reversed.FirstBlock(Out), 0);
+    EXPECT_EQ(reversed.Start(Out, 0), 256);
+    EXPECT_EQ(reversed.Size(Out, 0), 8);
 
     Project none = fixture::EmptyProject();
     BaseAddressEditModel empty(none, prompt);
     EXPECT_EQ(empty.CountText(In), "");
+    EXPECT_EQ(empty.CountText(Out), "");
+    EXPECT_EQ(empty.FirstBlock(In), -1);
     EXPECT_EQ(empty.FirstBlock(Out), -1);
 }
 
 // CountTextChanged returns the count the block list follows. Text outside 0..512 returns 0 and
 // keeps the previous count, and LeaveCount then refuses with a message for that side.
 TEST_F(BaseAddressEdit, CountsOutsideZeroTo512AreNeverTaken) {
-    EXPECT_EQ(model.CountTextChanged(In, "3"), 3);
-    EXPECT_EQ(model.Count(In), 3);
-    EXPECT_TRUE(model.LeaveCount(In).Taken());
-    EXPECT_EQ(model.CountTextChanged(In, "600"), 0);
-    EXPECT_EQ(model.Count(In), 3);  // kept
-    const EditOutcome refused = model.LeaveCount(In);
-    EXPECT_EQ(refused.focus, EditField::Count);
-    EXPECT_EQ(refused.side, In);
-    EXPECT_EQ(model.CountTextChanged(Out, "-1"), 0);
-    EXPECT_EQ(model.LeaveCount(Out).focus, EditField::Count);
-    EXPECT_EQ(model.CountTextChanged(Out, "512"), 512);
-    EXPECT_TRUE(model.LeaveCount(Out).Taken());
-    EXPECT_EQ(prompt.Ids(), (std::vector<int>{MappingText::IllegalBlockNumberInput,
-                                              MappingText::IllegalBlockNumberOutput}));
+    for (const BlockSide side : {In, Out}) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(model.CountTextChanged(side, "3"), 3);
+        EXPECT_EQ(model.Count(side), 3);
+        EXPECT_TRUE(model.LeaveCount(side).Taken());
+        for (const char* text : {"513", "600", "-1"}) {
+            EXPECT_EQ(model.CountTextChanged(side, text), 0) << text;
+            EXPECT_EQ(model.Count(side), 3) << text;  // kept
+            const EditOutcome refused = model.LeaveCount(side);
+            EXPECT_EQ(refused.focus, EditField::Count) << text;
+            EXPECT_EQ(refused.side, side) << text;
+            EXPECT_EQ(model.CountText(side), "3") << text;
+        }
+        // Both ends of the range are taken. "0" returns 0 like a refused text, but is stored.
+        EXPECT_EQ(model.CountTextChanged(side, "0"), 0);
+        EXPECT_EQ(model.Count(side), 0);
+        EXPECT_TRUE(model.LeaveCount(side).Taken());
+        EXPECT_EQ(model.CountTextChanged(side, "512"), 512);
+        EXPECT_TRUE(model.LeaveCount(side).Taken());
+        // One message for each refused text, all of this side.
+        EXPECT_EQ(prompt.Ids(), std::vector<int>(3, IllegalBlockNumber(side)));
+        prompt.asked.clear();
+    }
     EXPECT_EQ(project, before);  // all on the copy
 }
 
@@ -187,7 +220,7 @@
 
 // An empty count is taken as 0 blocks. Editing block 0 of a side without blocks silently sends
 // focus back to the count. A block index of -1, or one past the count, is accepted but stores
-// nothing. So when input gets its 2 blocks back, starts and sizes are still those of the opened
+// nothing. So when a side gets its 2 blocks back, starts and sizes are still those of the opened
 // project.
 TEST_F(BaseAddressEdit, NoCountOrNoChosenBlockStoresNothing) {
     model.CountTextChanged(In, "");
@@ -199,12 +232,27 @@
     EXPECT_TRUE(model.LeaveBytes(Out, 2, "1").Taken());  // past the count
     EXPECT_TRUE(prompt.asked.empty());
     model.CountTextChanged(In, "2");
+
+    // Now output is the side without a count, and input the one with its blocks.
+    model.CountTextChanged(Out, "");
+    EXPECT_EQ(model.Count(Out), 0);
+    EXPECT_TRUE(model.LeaveCount(Out).Taken());
+    const EditOutcome noCount = model.LeaveBase(Out, 0, "300");
+    EXPECT_EQ(noCount.focus, EditField::Count);
+    EXPECT_EQ(noCount.side, Out);
+    EXPECT_EQ(model.LeaveBytes(Out, 0, "999").focus, EditField::Count);
+    EXPECT_TRUE(model.LeaveBase(In, -1, "300").Taken());
+    EXPECT_TRUE(model.LeaveBytes(In, 2, "1").Taken());  // past the count
+    EXPECT_TRUE(prompt.asked.empty());
+    model.CountTextChanged(Out, "2");
+    EXPECT_EQ(model.Edited().InSize, before.m_Modules.InSize);
     EXPECT_EQ(model.Edited().InStart, before.m_Modules.InStart);
     EXPECT_EQ(model.Edited().OutStart, before.m_Modules.OutStart);
     EXPECT_EQ(model.Edited().OutSize, before.m_Modules.OutSize);
 }
 
-// Each edit breaks one rule; OK refuses it with its message and changes nothing.
+// Each edit breaks one rule; OK refuses it with its message and changes nothing. Once the opened
+// values are put back on the refused copy, OK takes it.
 TEST_F(BaseAddressEdit, OkWithAnInvalidEditChangesNothing) {
     struct Case {
         const char* what;
@@ -246,6 +294,29 @@
          [](auto& m) { m.LeaveBase(Out, 0, "260"); },
          MappingText::BlocksOverlapOutput,
          {EditField::Base, Out, 1}},
+        // Counterparts on the other side. Output block 0 of 8 bytes at 65530 ends at 65537. Input
+        // block 0 of 16 bytes at 260 ends at 275, past block 1's start at 272. Output block 0
+        // ends at 263, where block 1 is put.
+        {"more output blocks than modules",
+         [](auto& m) { m.CountTextChanged(Out, "3"); },
+         MappingText::IllegalBlockNumberOutput,
+         {EditField::Count, Out}},
+        {"input count left out of range",
+         [](auto& m) { m.CountTextChanged(In, "513"); },
+         MappingText::IllegalBlockNumberInput,
+         {EditField::Count, In}},
+        {"output block runs past 65535",
+         [](auto& m) { m.LeaveBase(Out, 0, "65530"); },
+         MappingText::IllegalBaseAddress,
+         {EditField::Base, Out, 0}},
+        {"input block 0 reaches into block 1",
+         [](auto& m) { m.LeaveBase(In, 0, "260"); },
+         MappingText::BlocksOverlapInput,
+         {EditField::Base, In, 1}},
+        {"output block 1 starts inside block 0",
+         [](auto& m) { m.LeaveBase(Out, 1, "263"); },
+         MappingText::BlocksOverlapOutput,
+         {EditField::Base, Out, 1}},
         {"input command no longer fits",
          [](auto& m) { m.LeaveBytes(In, 0, "15"); },
          MappingText::BytesInadequateInput,
@@ -266,6 +337,18 @@
         EXPECT_EQ(o.side, c.outcome.side) << c.what;
         EXPECT_EQ(o.block, c.outcome.block) << c.what;
         EXPECT_EQ(p, unchanged) << c.what;
+
+        // The same model goes on after the refusal: with the opened values back, Ok is taken.
+        const ModuleTable& opened = unchanged.m_Modules;
+        for (const BlockSide side : {In, Out}) m.CountTextChanged(side, "2");
+        for (const int block : {0, 1}) {
+            m.LeaveBase(In, block, std::to_string(opened.InStart[block]));
+            m.LeaveBytes(In, block, std::to_string(opened.InSize[block]));
+            m.LeaveBase(Out, block, std::to_string(opened.OutStart[block]));
+            m.LeaveBytes(Out, block, std::to_string(opened.OutSize[block]));
+        }
+        EXPECT_TRUE(m.Ok().Taken()) << c.what;
+        EXPECT_EQ(asked.asked.size(), 1u) << c.what;  // no message beyond the refusal's
     }
 }
 
@@ -292,6 +375,30 @@
     EXPECT_EQ(p.m_FieldBus.m_strOutputBytes, "1024");
 }
 
+// The same limit and sizes for input. The project has no commands, so only the total can be
+// refused.
+TEST_F(BaseAddressEdit, OkRefusesMoreThan1024InputBytes) {
+    Project p = fixture::EmptyProject();
+    ScriptedPrompt quiet;
+    ModuleDialogModel modules(p, quiet);
+    for (int i = 0; i < 3; ++i) modules.Add(ModuleInput, 128);
+    const Project unchanged = p;
+    BaseAddressEditModel m(p, prompt);
+    m.LeaveBytes(In, 0, "512");
+    m.LeaveBytes(In, 1, "512");
+    m.LeaveBase(In, 1, "768");
+    m.LeaveBase(In, 2, "1280");
+    const EditOutcome o = m.Ok();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].id, MappingText::OutputBytesExceeded);
+    EXPECT_EQ(o.focus, EditField::Bytes);
+    EXPECT_EQ(o.side, In);
+    EXPECT_EQ(p, unchanged);
+    m.LeaveBytes(In, 2, "0");  // 1024 exactly
+    EXPECT_TRUE(m.Ok().Taken());
+    EXPECT_EQ(p.m_FieldBus.m_strInputBytes, "1024");
+}
+
 // Input block 0 at 240 with 32 bytes ends at 271. The totals become 32 + 4 = 36 input bytes and 8
 // + 4 = 12 output bytes.
 TEST_F(BaseAddressEdit, OkAppliesTheCopyWithItsTotals) {
@@ -320,17 +427,25 @@
 }
 
 // With buffer addresses, Ok rewrites each command's mapping address into block addresses and
-// switches to PLC address mode. The input command at buffer 0 lands on the new input base 512, and
-// the output command at 4000 lands on output block 0's start, 256.
+// switches to PLC address mode. The input command at buffer 0 lands on input block 0's start and
+// the output command at 4000 on output block 0's. The side whose block 0 is moved gives 512, the
+// other one still 256.
 TEST_F(BaseAddressEdit, OkInBufferAddressModeConvertsTheMappingAddresses) {
-    project.m_State.PlcAddressMode = false;
-    BaseAddressEditModel m(project, prompt);
-    m.LeaveBase(In, 0, "512");
-    EXPECT_TRUE(m.Ok().Taken());
-    EXPECT_TRUE(project.m_State.PlcAddressMode);
-    EXPECT_EQ(project.m_Config[1].m_command[0].m_strMappingAddress, "512");
-    EXPECT_EQ(project.m_Config[2].m_command[0].m_strMappingAddress, "256");
-    EXPECT_EQ(project.m_Modules.InStart[0], 512);
+    for (const BlockSide side : {In, Out}) {
+        SCOPED_TRACE(SideName(side));
+        Project p = before;
+        p.m_State.PlcAddressMode = false;
+        BaseAddressEditModel m(p, prompt);
+        m.LeaveBase(side, 0, "512");
+        EXPECT_TRUE(m.Ok().Taken());
+        EXPECT_TRUE(p.m_State.PlcAddressMode);
+        const int inStart = side == In ? 512 : 256;
+        const int outStart = side == Out ? 512 : 256;
+        EXPECT_EQ(p.m_Config[1].m_command[0].m_strMappingAddress, std::to_string(inStart));
+        EXPECT_EQ(p.m_Config[2].m_command[0].m_strMappingAddress, std::to_string(outStart));
+        EXPECT_EQ(p.m_Modules.InStart[0], inStart);
+        EXPECT_EQ(p.m_Modules.OutStart[0], outStart);
+    }
 }
 
 TEST_F(BaseAddressEdit, OkInBufferAddressModeRefusesAnOutputAddressInNoBlock) {
